A request's message limit below -1, or one too large for 32 bits, can leave the operation summary without its messages, fatal ones included. Any negative limit should mean no limit, and an oversized limit should act as a very high one, so that findings are not lost.

ExtractValues copies command.m_nMsgLimit into m_nMsgLimit with a plain static_cast to int32_t, although the request field is an int64_t. Post then treats exactly -1 as "no limit" and returns nullptr for any other value once before >= m_nMsgLimit. Two kinds of input go wrong. A negative limit other than -1 is compared as if it were a real limit, and before is never below it. A limit beyond the 32-bit range wraps into an unrelated number, which may be 0, negative or very small.

With a limit of -2, the first posting of a number has before = 0. The test 0 >= -2 holds, so the posting is dropped, as is every later one. With 4294967296 the cast gives 0, and 0 >= 0 drops the first posting as well. After the change, -2 is stored as -1 and Post skips the comparison, while 4294967296 is stored as 2147483647, so the first posting passes. A limit of 4294967298, which now wraps to 2 and keeps only two postings per number, also becomes 2147483647.

I normalise the value where the request is read, because Post then needs only its single comparison and messageLimit() returns the same number that Post applies. Relaxing the test in Post to accept any negative number would cover -2, but not a large limit that has already wrapped to 0 or 2. Rejecting the request with a fatal message is too harsh for a setting that only controls how much is reported. I also give -1 a name, since the conversion and Post must agree on it.

Limits from -1 to 2147483647 keep their values, so 0 still drops all postings and 2 still keeps two per number. A test should pin -2, 4294967296 and 4294967298 alongside -1, 0 and 2, checking both messageLimit() and whether a posting reaches the summary. The summary holds its own copy of the limit for rendering, and how the formatters treat a value such as -2 still has to be checked separately.

@@ -55,6 +55,19 @@
 
 // A period or scenario id that the engine's 16-bit keys hold and that names a period.
 bool ValidKey(int64_t id) { return id >= 1 && id <= INT16_MAX; }
+
+// The message limit that keeps every posting.
+constexpr int kNoMessageLimit = -1;
+
+// The request's 64-bit message limit in the engine's int. Every negative limit means no limit:
+// taken as a number, it would drop every posting. A limit above the int range becomes the largest
+// int, because a plain cast could wrap it to 0 or to a small or negative number.
+int NormalizeMessageLimit(int64_t limit)
+{
+    if (limit < 0)
+        return kNoMessageLimit;
+    return static_cast<int>(std::min<int64_t>(limit, INT32_MAX));
+}
 
 } // namespace
 
@@ -108,7 +121,7 @@
             readFailure = std::current_exception();
         }
     }
-    m_nMsgLimit = static_cast<int32_t>(command.m_nMsgLimit);
+    m_nMsgLimit = NormalizeMessageLimit(command.m_nMsgLimit);
     m_bIncludeDiagnostics = command.m_nDiagnostics != 0;
     m_strTraceFile = ThroughNarrow(command.m_strTraceFile);
     m_bValidateReduction = command.m_nValidateReduction != 0;
@@ -435,7 +448,7 @@
     // With limit 2, the first two postings of a number get entries, and from the third on (before
     // = 2) the result is null.
     const int before = m_mapMsgCount[id]++;
-    if (m_nMsgLimit != -1 && before >= m_nMsgLimit)
+    if (m_nMsgLimit != kNoMessageLimit && before >= m_nMsgLimit)
         return nullptr;
     auto found = messages.find(key);
     if (found == messages.end()) {
